Typed reads in the ini classes depend entirely on the user's regional settings. A settings file that holds `2.5` or `2011-04-07` gives the caller's default on a machine with a decimal comma or another date order, although the text is perfectly clear.

When the current settings cannot read a stored text, please also accept these forms: numbers with a decimal point or comma, dates as `yyyy-mm-dd`, 24-hour times with colons, and such a date and time joined by a blank or `T`.

Text that the current settings do read must give the same value as today. What gets written must not change, and other unreadable text must still give the default.

The typed readers in `TCustomIniFile` other than `ReadBool` all have the same form. `ReadFloat`, `ReadDate`, `ReadDateTime` and `ReadTime` fetch a text with `ReadString` and pass it to a conversion such as `StrToFloatDef`, together with the caller's default. No settings are passed, so each conversion uses the process-wide `FormatSettings`. The result therefore depends on the machine as well as on the stored text.

The comment in `WriteFloat` already admits the weakness: a value written under a decimal comma may come back as the default once the settings use a point. The reverse case is just as real. Someone who prepares a settings file by hand writes `2.5` or `2011-04-07`, and a user whose region uses a comma or another date order silently gets the default. Nothing tells the caller that a value was present but could not be read.

The most thorough cure would be to write a fixed format as well. I decide against it because existing files and registry keys already hold text in the regional format. An older copy of the program that shares such a file would also stop understanding new values. So `WriteFloat`, `WriteDate`, `WriteDateTime` and `WriteTime` keep their calls, and only the reading side becomes more tolerant.

The second question is which interpretation comes first. If the portable one did, a text that the current settings already read could change its meaning. The settings in force must therefore win, and the portable form should count only where today's answer is the default. I get this by passing the result of the portable conversion as the default of the existing call, as in `StrToFloatDef(text, PortableToFloatDef(text, defaultValue))`. The outer call is the same conversion as before, so any text it can read gives the same value. I also need no separate test for whether the first conversion succeeded.

The small cost is that the portable conversion runs even when its result is not used. It works on a short text already in memory, whereas `ReadString` has just gone to the store. The text is kept in a local variable, so the store is still asked once per read.

For numbers, I replace every comma with a point and read the result with a point as the decimal separator. Take `2.5` under settings with `DecimalSeparator` set to a comma and a default of 0. The present line hands `2.5` to a reader that expects a comma and returns 0. The new line still fails in the outer conversion, but its fallback is now 2.5, so the caller gets 2.5. The text `2,5` under a decimal point takes the same route and also gives 2.5.

The replacement also deals with grouped numbers without a rule of its own. `1.234,5` becomes `1.234.5`, which has two points and should not convert, so the default stands unless the settings in force can read the text themselves. A lone `1,234` under a decimal point is different: it now reads as 1.234, even if a person meant one thousand two hundred and thirty-four. I accept that because a single comma is what `FloatToStr` produces under a decimal comma, and reading such text back is the purpose.

Dates need more care than numbers, because `4/7/2011` and `7/4/2011` cannot be told apart without knowing who wrote them. I therefore accept only the form with a four-digit year, a two-digit month and a two-digit day, separated by hyphens. The date readers take the order of the fields from the short date format, so `PortableSettings` sets `ShortDateFormat` to `yyyy-MM-dd` and `DateSeparator` to a hyphen. Apart from the time formats, the remaining fields keep the defaults of `TFormatSettings`, not values from the user's region.

The shape check before the conversion is deliberate. The date reader also accepts two numbers and fills in the current year, so without a check a text such as `04-07` could turn into a date that nobody stored. `BeginsWithShape` compares the text with `dddd-dd-dd`, where a `d` stands for a digit and a hyphen for itself. `04-07` is too short and goes straight to the default. An impossible date such as `2011-13-45` passes the shape check, but the conversion should then refuse it and return the default.

As an example, take `2011-04-07` under the short date format `M/d/yyyy` with a slash as the separator, and a default of 3. Today `ReadDate` returns 3, because the text contains no slash to separate the numbers. With the new lines the text has the right shape and exactly 10 characters, so the portable conversion gives 7 April 2011, and the outer call returns that as its fallback. `ReadDate` demands the exact length, so for a text with a time after the date the portable step keeps the default and does not quietly drop the time.

`ReadDateTime` requires only that the text begins with such a date, because a time may follow. The letter `T` between date and time is common in portable text, while the conversion expects a blank. I replace the `T` only when it stands directly after the date and is followed by a time shape, so a stray letter elsewhere is not hidden. A date without a time should also work here, since `DateTimeToStr` leaves out the time at midnight and the reader has to cope with its own output.

`ReadTime` gets the same treatment with the shape `dd:dd`. This matters where `TimeSeparator` is not a colon: `13:05` gives the default there today and gives five past one in the afternoon with the new lines. Seconds may follow, because the shape covers only the beginning and the conversion judges the rest. A missing name still arrives as an empty text, which matches neither shape and does not convert as a number, so the caller's default comes back unchanged.

The helpers go into an unnamed namespace just ahead of the typed readers, so no declaration elsewhere has to change. Because the tolerance sits above `ReadString`, any store that inherits these readers gets it without further work. The comment in `WriteFloat` would no longer be true, so I reword it, and I note at `WriteDate` that the portable date form is only read. The introduction at the top of the file gets a sentence about the second attempt.

The existing tests already write 2.5 and a date in April 2011 and read them back, and they expect defaults for unreadable entries named `Bad`. The round trips pass through the unchanged outer conversions. The `Bad` entries keep their defaults as long as their text is not in a portable form, which I still have to check. New tests should set `FormatSettings` to a decimal comma and to a day-first date with points, and read `2.5`, `2011-04-07` and `2011-04-07T13:05:00`. They should also pin that `04-07-2011` gives the default under slash settings, and that a text valid under the current settings keeps its regional meaning.

@@ -5,6 +5,8 @@
  * integer pair to use numeric values. Ini reads pass through ReadProfile, which finds a large
  * enough buffer, and name lists are then split by AddNames. Registry calls each open their own key
  * through OpenSection. No values are held between calls, so each read asks the store again.
+ * Floats, dates and times are written under the format settings in force. A text that those
+ * settings cannot read is tried once more in a portable form, which no regional setting changes.
  */
 #include "IniFiles.h"
 
@@ -29,6 +31,74 @@
 // ---------------------------------------------------------------------------------------------
 // Typed values over texts.
 
+namespace {
+
+// The portable forms: yyyy-mm-dd, and a 24-hour time of which the seconds may be left out.
+constexpr wchar_t PortableDateShape[] = L"dddd-dd-dd";
+constexpr wchar_t PortableTimeShape[] = L"dd:dd";
+constexpr std::size_t PortableDateLength = std::size(PortableDateShape) - 1;
+
+// Format settings for the portable forms. They start from the defaults of TFormatSettings, not
+// from the process-wide FormatSettings.
+TFormatSettings PortableSettings()
+{
+    TFormatSettings settings;
+    settings.DecimalSeparator = L'.';
+    settings.DateSeparator = L'-';
+    settings.TimeSeparator = L':';
+    settings.ShortDateFormat = L"yyyy-MM-dd";
+    settings.ShortTimeFormat = L"hh:nn";
+    settings.LongTimeFormat = L"hh:nn:ss";
+    return settings;
+}
+
+// Whether the text begins with the shape, in which "d" stands for a digit and any other character
+// for itself.
+bool BeginsWithShape(const String& text, const String& shape)
+{
+    if (text.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= L'0' && text[i] <= L'9';
+        if (shape[i] == L'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The readers below pass these results as the default of the usual conversion, so a portable
+// reading counts only where the settings in force cannot read the text.
+
+double PortableToFloatDef(const String& text, double defaultValue)
+{
+    // A comma counts as a decimal separator too. A grouped number such as "1.234,5" ends up with
+    // two points and is refused.
+    return StrToFloatDef(StringReplace(text, L",", L".", {rfReplaceAll}), defaultValue, PortableSettings());
+}
+
+TDateTime PortableToDateDef(const String& text, TDateTime defaultValue)
+{
+    // The shape is checked first, because the conversion alone would also take two numbers and add
+    // the current year.
+    if (text.size() != PortableDateLength || !BeginsWithShape(text, PortableDateShape)) return defaultValue;
+    return StrToDateDef(text, defaultValue, PortableSettings());
+}
+
+TDateTime PortableToDateTimeDef(const String& text, TDateTime defaultValue)
+{
+    if (!BeginsWithShape(text, PortableDateShape)) return defaultValue;
+    String spaced = text;
+    // The conversion expects a blank between date and time.
+    if (BeginsWithShape(text, L"dddd-dd-ddTdd:dd")) spaced[PortableDateLength] = L' ';
+    return StrToDateTimeDef(spaced, defaultValue, PortableSettings());
+}
+
+TDateTime PortableToTimeDef(const String& text, TDateTime defaultValue)
+{
+    if (!BeginsWithShape(text, PortableTimeShape)) return defaultValue;
+    return StrToTimeDef(text, defaultValue, PortableSettings());
+}
+
+}  // namespace
+
 int TCustomIniFile::ReadInteger(const String& section, const String& ident, int defaultValue)
 {
     // The default goes to the conversion, not to ReadString, so a missing name and unreadable text
@@ -55,29 +125,33 @@
 
 double TCustomIniFile::ReadFloat(const String& section, const String& ident, double defaultValue)
 {
-    return StrToFloatDef(ReadString(section, ident, String()), defaultValue);
+    const String text = ReadString(section, ident, String());
+    return StrToFloatDef(text, PortableToFloatDef(text, defaultValue));
 }
 
 void TCustomIniFile::WriteFloat(const String& section, const String& ident, double value)
 {
-    // The text depends on the format settings in force, so a value written under a decimal comma
-    // may come back as the default once the settings use a point.
+    // The text depends on the format settings in force. ReadFloat takes a decimal comma and a
+    // decimal point under any settings, so the value survives a change between the two.
     WriteString(section, ident, FloatToStr(value));
 }
 
 TDateTime TCustomIniFile::ReadDate(const String& section, const String& ident, TDateTime defaultValue)
 {
-    return StrToDateDef(ReadString(section, ident, String()), defaultValue);
+    const String text = ReadString(section, ident, String());
+    return StrToDateDef(text, PortableToDateDef(text, defaultValue));
 }
 
 void TCustomIniFile::WriteDate(const String& section, const String& ident, TDateTime value)
 {
+    // Written in the short date format in force; the portable form is only read.
     WriteString(section, ident, DateToStr(value));
 }
 
 TDateTime TCustomIniFile::ReadDateTime(const String& section, const String& ident, TDateTime defaultValue)
 {
-    return StrToDateTimeDef(ReadString(section, ident, String()), defaultValue);
+    const String text = ReadString(section, ident, String());
+    return StrToDateTimeDef(text, PortableToDateTimeDef(text, defaultValue));
 }
 
 void TCustomIniFile::WriteDateTime(const String& section, const String& ident, TDateTime value)
@@ -89,7 +163,8 @@
 
 TDateTime TCustomIniFile::ReadTime(const String& section, const String& ident, TDateTime defaultValue)
 {
-    return StrToTimeDef(ReadString(section, ident, String()), defaultValue);
+    const String text = ReadString(section, ident, String());
+    return StrToTimeDef(text, PortableToTimeDef(text, defaultValue));
 }
 
 void TCustomIniFile::WriteTime(const String& section, const String& ident, TDateTime value)
